The preview policy keeps a `datetime` value on `del` and `ins` if it starts with four digits and continues with characters that can occur in a date. So "2025-13-45" and "2025T:Z+" are kept, though neither is a date.

Please keep the attribute only for a real calendar date in order: a year, a year and month, or a full date. A full date may carry a time with hours and minutes, optional seconds with up to nine fraction digits, and an optional `Z` or hour-and-minute offset. Other values lose the attribute; nothing refused today becomes accepted.

`isDateTime` is meant to accept a date, or a date and time, as in ISO 8601. What it does is weaker. It requires a length of 4 to 40, requires digits in the first four positions, and then requires every later character to be a digit or one of `-`, `:`, `.`, `+`, `T`, `Z` and blank. Its own comment says that only the characters are checked, not their order or ranges.

The consequence is easy to work out by hand. "2025-13-45" has ten characters, starts with four digits and continues with digits and hyphens, so the function returns true, although there is no month 13. "2025T:Z+" has eight characters, all of them from the permitted set after the year, so it returns true as well. Software that reads `datetime` from the preview can do nothing with either value. The attribute is optional information about an insertion or deletion, so a value that means nothing is better left out.

The cause is that the loop looks at one character at a time and remembers nothing. Adding conditions to it would not help much, because order and range belong to fields, not to characters. A position-based check, with a hyphen at index 4 and another at index 7, works for the date, but it becomes awkward once seconds, fraction and offset are optional. I prefer to read the value from the front, field by field, and to require that nothing is left at the end.

A regular expression would express the order, but not that February has 28 or 29 days, so a second step would still have to convert the numbers. `std::regex` would also be a heavy dependency for one short attribute, in a file whose other checks are small functions over `std::string_view`. `utf8proc` offers nothing for dates. Small helpers that consume a prefix suit the existing style best.

I need two of these helpers at the lowest level. `takeChar` removes one given character from the front of the view if it is there, and reports whether it did. `leadingDigits` counts the digits at the front. Both belong beside `isDigit` and `isAlpha`, because they compare plain ASCII characters in the same way, independent of the locale.

The existing `digits` function already contains a loop that asks whether everything is a digit. With `leadingDigits` available, the same question becomes whether the count equals the size of the value. The result does not change: an empty value is still refused, a value longer than `max` is still refused, and any other character makes the count fall short. Similarly, `isInteger` removes one optional minus sign by hand, which is exactly what `takeChar` does. Using the helpers there avoids having two ways of writing the same step, and "-" and "--5" stay refused as the comment there describes.

On top of these come `takeNumber`, which reads an exact number of digits and returns their value, and `takeField`, which reads two digits and checks them against a range. `takeNumber` returns `std::optional<int>`, so the file has to include `<optional>`. An optional is clearer here than a sentinel, because zero is a legitimate number for an hour or a minute. The largest count I pass is 4, so the value cannot overflow an `int`.

The date part has three valid stopping points. A bare "2025" passes today, and the comment mentions it explicitly, so I keep it, and I keep a year with a month for the same reason. After each field the function returns true if the value is used up, and otherwise demands the next separator. The year 0000 is refused, since HTML requires a year above zero. The day is checked against the length of its month, which depends on the leap year rule: "2024-02-29" is accepted, while "2025-02-29" is refused because `daysInMonth` gives 28.

The time part follows `T` or one blank, both of which the present character set allows. Hours run from 0 to 23, and minutes and seconds from 0 to 59. Seconds are optional, and so is a fraction after them. I allow one to nine fraction digits, which covers nanosecond timestamps. Since a colon or point is consumed before the field behind it is read, a value that ends in a dangling ":" or "." is refused. A leap second written as 60 is refused too, and so is hour 24; HTML accepts neither.

The offset is `Z`, or a sign followed by two hour digits and two minute digits, with or without a colon between them. An offset of hours alone, such as "+08", is refused, as is a blank before the offset. Both get through today purely because their characters are permitted. Dates without separators, such as "20250301", are also refused from now on, because a hyphen must follow the year. These are visible changes, but HTML does not define those forms for this attribute, so I think consistency matters more here.

For a complete example, take "2025-03-01T08:30:00+08:00". The present code accepts it because all its characters are permitted. The new code reads 2025, 3 and 1, and 1 lies within the 31 days of March. It then takes `T`, the time 08:30:00, finds no point, and reads the offset as 8 hours and 0 minutes. Nothing remains, so the value is still accepted. For "2025-13-45" it reads 2025, then 13, and returns false at the month.

The explicit limit of 40 characters can go. The longest value the new rules admit is a full date of 10 characters, one separator, 8 for the time, a point with nine digits, and 6 for the offset, which makes 35. Every character that the new rules consume is also in the present set, so nothing that is refused today can become accepted. The work is bounded as well, because the only open-ended scan is `leadingDigits`, which passes over the digits once per call, and only a handful of calls are made.

The function keeps its name and its signature, which matches `ValueCheck` in the header, and it works on its own copy of the view. Consuming that copy therefore does not affect the value that is written out. A refused value costs only the attribute, as the comment in `previewPolicy` explains for values that are not required. I want that comment to mention `datetime` directly, so that a reader does not expect the `del` or `ins` itself to vanish along with a bad date.

Tests should go through the preview sanitizer and cover each stopping point: "2025", "2025-03", "2025-03-01", and a full timestamp with `Z`, "+08:00" and "+0800". On the refused side they should cover "2025-13-45", "2025-02-29", "2025-03-01T24:00", "2025-03-01T08:30:", "2025T:Z+", and a valid date followed by an extra character. In each refused case the text and the `ins` tags should stay while `datetime` is gone. One case each for fractions of nine and ten digits would pin that limit.

@@ -1,5 +1,7 @@
 // The two policies the service uses: requirement descriptions and Markdown previews.
 #include <utf8proc.h>
+
+#include <optional>
 
 #include "base/text.h"
 #include "richtext/sanitize.h"
@@ -23,6 +25,20 @@
 }
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes `c` off the front of `v` if it stands there, and tells whether it did.
+bool takeChar(std::string_view& v, char c) {
+  if (v.empty() || v[0] != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// The number of digits at the front of `v`.
+size_t leadingDigits(std::string_view v) {
+  size_t n = 0;
+  while (n < v.size() && isDigit(v[n])) ++n;
+  return n;
 }
 
 // Only the value is lowered, so `words` must be given in lower case. Nothing is trimmed: "LTR"
@@ -38,11 +54,23 @@
 // `max` bounds the number of digits, not the number itself; leading zeros count towards it. An
 // empty value is refused.
 bool digits(std::string_view v, size_t max) {
-  if (v.empty() || v.size() > max) return false;
-  for (char c : v) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return !v.empty() && v.size() <= max && leadingDigits(v) == v.size();
+}
+
+// Takes exactly `count` digits off the front of `v` and returns their value. With fewer digits
+// there it returns nothing and leaves `v` alone. `count` must be small enough for an int.
+std::optional<int> takeNumber(std::string_view& v, size_t count) {
+  if (leadingDigits(v) < count) return std::nullopt;
+  int number = 0;
+  for (char c : v.substr(0, count)) number = number * 10 + (c - '0');
+  v.remove_prefix(count);
+  return number;
+}
+
+// Takes a two-digit field off the front of `v`; its value must lie within `min` and `max`.
+bool takeField(std::string_view& v, int min, int max) {
+  std::optional<int> number = takeNumber(v, 2);
+  return number && *number >= min && *number <= max;
 }
 
 bool isDirection(std::string_view v) {
@@ -110,7 +138,7 @@
 bool isInteger(std::string_view v) {
   // Takes off one minus sign at most, so "-" leaves nothing and "--5" leaves "-5", both refused.
   // Nine digits keep the number within a 32-bit int.
-  if (!v.empty() && v[0] == '-') v.remove_prefix(1);
+  takeChar(v, '-');
   return digits(v, 9);
 }
 
@@ -136,21 +164,71 @@
   return oneOf(v, {"row", "col", "rowgroup", "colgroup"});
 }
 
-// A date or date and time as in ISO 8601 ("2025-03-01", "2025-03-01T08:30:00+08:00").
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Takes a time off the front of `v`: "08:30", "08:30:00" or "08:30:00.125".
+bool takeTime(std::string_view& v) {
+  if (!takeField(v, 0, 23) || !takeChar(v, ':') || !takeField(v, 0, 59)) return false;
+  // Once a colon or a point is taken, the digits it announces must follow, so "08:30:" is refused.
+  if (!takeChar(v, ':')) return true;
+  if (!takeField(v, 0, 59)) return false;
+  if (!takeChar(v, '.')) return true;
+  // Down to nanoseconds.
+  size_t fraction = leadingDigits(v);
+  if (fraction == 0 || fraction > 9) return false;
+  v.remove_prefix(fraction);
+  return true;
+}
+
+// Takes a time zone off the front of `v`: "Z", "+08:00" or "+0800".
+bool takeZone(std::string_view& v) {
+  if (takeChar(v, 'Z')) return true;
+  if (!takeChar(v, '+') && !takeChar(v, '-')) return false;
+  if (!takeField(v, 0, 23)) return false;
+  // The colon may be missing, the minutes may not.
+  takeChar(v, ':');
+  return takeField(v, 0, 59);
+}
+
+// A date or date and time as in ISO 8601 ("2025-03-01", "2025-03-01T08:30:00+08:00"). The date
+// may stop after the year or the month; a time needs a full date before it, and a zone needs a
+// time.
 bool isDateTime(std::string_view v) {
-  // The lower bound keeps v[i] and substr(4) within the value. Only the characters are checked,
-  // not their order or ranges; a bare "2025" passes with nothing left for the second loop.
-  if (v.size() < 4 || v.size() > 40) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!isDigit(v[i])) return false;
-  }
-  for (char c : v.substr(4)) {
-    if (!isDigit(c) && c != '-' && c != ':' && c != '.' && c != '+' && c != 'T' && c != 'Z' &&
-        c != ' ') {
-      return false;
-    }
-  }
-  return true;
+  // Each step takes its part off the front, so an empty `v` means that the value ended there.
+  std::optional<int> year = takeNumber(v, 4);
+  if (!year || *year == 0) return false;
+  if (v.empty()) return true;
+
+  if (!takeChar(v, '-')) return false;
+  std::optional<int> month = takeNumber(v, 2);
+  if (!month || *month < 1 || *month > 12) return false;
+  if (v.empty()) return true;
+
+  // The day must exist in that month: "2024-02-29" passes, "2025-02-29" does not.
+  if (!takeChar(v, '-') || !takeField(v, 1, daysInMonth(*year, *month))) return false;
+  if (v.empty()) return true;
+
+  // One blank may stand in place of the "T".
+  if (!takeChar(v, 'T') && !takeChar(v, ' ')) return false;
+  if (!takeTime(v)) return false;
+  return v.empty() || (takeZone(v) && v.empty());
 }
 
 // Task-list check boxes only; the value is matched exactly.
@@ -182,6 +260,8 @@
   // stored per element, so "type" can have one check on ol and another on input. A refused value
   // normally costs just the attribute, but a required one costs the element: an img without an
   // accepted src, or an input that is no check box, has no content to leave behind and vanishes.
+  // The datetime of del and ins is not required: with an impossible date the element stays and
+  // only the attribute goes.
   p.allowElements({"a",      "abbr",    "address", "article", "aside", "b",          "blockquote",
                    "br",     "caption", "cite",    "code",    "dd",    "del",        "details",
                    "dfn",    "div",     "dl",      "dt",      "em",    "figcaption", "figure",
